The RQ, LaTeX and documentation writers of a QBM automaton turn doubtful models into clean-looking text without a word. A state variable forced to 1 and to 0 under the same condition still gets a single next-state equation, and so does one that no condition forces. An integer input loses its type in the RQ and documentation texts, and an input without a known type passes unremarked. Please have these writers report such cases on standard error, naming the automaton, the form and the variable or input. The written texts themselves must stay exactly as they are.

All three writers get the next value of a state variable from next_state_function, which hands force1[v] and force0[v] to Bdd_simplify3 and returns a single function. That function is printed as the equation, whatever the relation between the two conditions is. If they overlap, the automaton asks for 1 and for 0 at the same moment, and the equation settles the matter without saying so. The reader of the text sees an ordinary equation and has no reason to doubt it.

Overlap is easy to produce. Evolutions are ORed into force0 and force1, so two steps that leave the same state under compatible conditions and reach different states put a common part into both tables. The opposite case exists too: when both conditions are the constant 0, nothing forces the variable, yet it still gets an equation. Both are properties of the model and not of the writer, but the writer is where someone turns the model into a document and trusts it.

The inputs have a similar gap. latex_type_word answers "???" for any type outside pure, bool and integer, and nothing tells the person running the program that this happened. The RQ form prints the input names only, and the documentation form lists them all under a heading that calls them boolean. An integer input therefore looks like any other input in those two texts.

I want these findings on standard error and not in the texts. The RQ text is a module that some other tool probably reads, so an extra line inside it could break that reader. The automaton class already reports out-of-range accesses and bad evolutions on standard error, so that is the channel its users expect. I also do not want to refuse to write: an overlapping model gives a text today, and a caller who relies on that text should keep getting it.

For the overlap test I take Bdd_and of the two conditions and ask Bdd_is_zero_tautologic about the result. The manager also offers Bdds_excl and Bdds_exclude, which sound closer to the question, but they only answer an int. I need the intersection itself, because a message that says when the conflict occurs is far more useful than one that merely says it exists.

Printing the whole intersection with put_sop is the obvious next step, but I avoid it. A sum of products can be long, and the manager ends the program when a cover passes its product limit. The intersection could pass that limit although the printed equations do not, and a diagnostic must not stop a text that is written today. So I take one satisfying cube with Bdd_satisfy and print it with Print_product, using the same " and " and "not " words as put_sop. The message says "for example", because there may be other cases.

Take an automaton m with one state variable a and one boolean input go. One step leads from state 0 to state 1 when go is 1, and another leads from state 0 back to state 0 unconditionally. Then force1 is "not Xa and go" and force0 is "not Xa". At present RQ_put writes one equation for Xanext and standard error stays empty. With the check in place the RQ text is the same, and standard error receives "warning: QBM m: RQ text: Xa is forced to 1 and to 0, for example when not Xa and go".

For the types, take an integer input level in the same automaton. Today the RQ text has level in its Input line like any other name. Afterwards that line is unchanged, and standard error says "warning: QBM m: RQ text: input level is an integer, which this text does not show". LATEX_put stays silent about level, because its type word is already "integer". If level instead had the type FSM_type_undefined, all three forms would report it with code 0, since a model without a usable type is worth knowing about in any form.

Pure and bool inputs give no line. A pure input carries only presence, so calling it boolean in the documentation is loose but not misleading in the way that an integer is. Warning about it would make noise on sound models, and noise is what makes people ignore standard error. The type codes are a fixed-width enum in which values outside 0 to 3 are legal, so the default branch prints the number instead of looking for a word.

The checks run before the first line of each text. If a caller passes std::cerr as os, the warnings then stand ahead of the text and do not cut it in two. Each writer does its own reporting, so writing all three forms of a doubtful automaton repeats the findings under three form names. I accept this, because each call is independent and keeping a "reported" mark would need state in the automaton, whose methods here are const.

The cost is one conjunction per state variable that some condition forces, plus one cube where there is an overlap. The conjunction may leave some nodes in the manager, as the simplification in next_state_function probably does already; the handles are dropped at the end of each turn of the loop, so the manager can collect those nodes later. No signature changes, and the only extra header is iostream for std::cerr. Calls such as q.RQ_put(os, method) compile and behave as before as far as os is concerned.

A test should capture standard error around each writer. It should pin down the overlap line for the automaton above, the line for a variable that nothing forces, the integer line for the RQ and documentation forms and its absence for LaTeX, and the unknown-type line with its code. An automaton with disjoint, non-empty conditions and only pure and bool inputs should give no line at all. In every case the text on os should equal the present one, which the existing comparisons of the three forms probably check already.

@@ -1,5 +1,7 @@
 // Three text forms of a QBM automaton: the RQ module text, a LaTeX article
-// and the French documentation text.
+// and the French documentation text. What a text settles or drops without
+// showing it is reported on standard error, before the text is written.
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -22,6 +24,35 @@
 bdd next_state_function(const QBM& q, int v, int method)
 {
   return q.manager->Bdd_simplify3(q.force1[v], q.force0[v], method);
+}
+
+// Starts a line on standard error, for example "warning: QBM m: RQ text: ". The caller adds the
+// finding and ends the line.
+std::ostream& warning_line(const QBM& q, const char* form)
+{
+  return std::cerr << "warning: QBM " << q.name << ": " << form << ": ";
+}
+
+// Reports the state variables whose next value is settled by the equation and not by the
+// automaton: those forced to 1 and to 0 at once, and those never forced at all.
+void warn_of_forcings(const QBM& q, const char* form)
+{
+  bddpp_manager* m = q.manager;
+  for (int v = 0; v < q.state_variables_number; v++) {
+    if (m->Bdd_is_zero_tautologic(q.force1[v]) && m->Bdd_is_zero_tautologic(q.force0[v])) {
+      warning_line(q, form) << "X" << q.state_variables[v] << " is never forced to 1 nor to 0"
+                            << std::endl;
+      continue;
+    }
+    const bdd both = m->Bdd_and(q.force1[v], q.force0[v]);
+    if (m->Bdd_is_zero_tautologic(both)) continue;
+    // One case is enough to find the conflict. The full sum of products could be long, or exceed
+    // the product limit and end the program.
+    warning_line(q, form) << "X" << q.state_variables[v]
+                          << " is forced to 1 and to 0, for example when ";
+    m->Print_product(" and ", "not ", "", std::cerr, m->Bdd_satisfy(both));
+    std::cerr << std::endl;
+  }
 }
 
 // Joins the first n names with ", " and adds no trailing separator. For example, {"a", "b", "c"}
@@ -69,6 +100,29 @@
   }
 }
 
+// Reports the inputs whose type is unknown and, for a form that writes no types, the integer ones:
+// the RQ form lists bare names, and the documentation form calls every input boolean.
+void warn_of_input_types(const QBM& q, const char* form, bool writes_types)
+{
+  for (int i = 0; i < q.inputs_number; i++) {
+    const FSM_input& input = q.inputs[i];
+    switch (input.type) {
+      case FSM_type_pure:
+      case FSM_type_bool:
+        break;
+      case FSM_type_integer:
+        if (!writes_types)
+          warning_line(q, form) << "input " << input.name
+                                << " is an integer, which this text does not show" << std::endl;
+        break;
+      default:
+        warning_line(q, form) << "input " << input.name << " has no known type (code "
+                              << static_cast<int>(input.type) << ")" << std::endl;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // The Input and Output lines are left out when there are none. The Register block and the equation
@@ -77,6 +131,8 @@
 void QBM::RQ_put(std::ostream& os, int method) const
 {
   const int S = state_variables_number;
+  warn_of_input_types(*this, "RQ text", false);
+  warn_of_forcings(*this, "RQ text");
   os << "module " << name << ":" << std::endl;
   if (inputs_number > 0) {
     os << "Input: ";
@@ -118,6 +174,8 @@
 void QBM::LATEX_put(std::ostream& os, int method) const
 {
   const int S = state_variables_number;
+  warn_of_input_types(*this, "LaTeX text", true);
+  warn_of_forcings(*this, "LaTeX text");
   // The \end{center} below closes the environment the title sits in, and this function never opens
   // that environment itself.
   codegen::latex_document_opening(os);
@@ -204,6 +262,8 @@
 void QBM::DOC_put(std::ostream& os, int method) const
 {
   const int S = state_variables_number;
+  warn_of_input_types(*this, "documentation text", false);
+  warn_of_forcings(*this, "documentation text");
   os << "nom de l'automate: \"" << name << "\"" << std::endl << std::endl;
 
   // A count of zero or below prints the "none" sentence instead of an empty list.
